Zooming the report preview, or resizing it while it fits the width, changes the page height but leaves the vertical scroll value in old pixels, so the reader lands on a different page. The same place should stay at the top, as far as the scroll range allows.

`updateScrollBars` computes a new total height from the current page size and sets the vertical page step and range, but it leaves the scroll value to whatever the bar already holds. That value is a pixel offset, and it only means something together with the stride, which is the page height plus `kGap`. When the stride changes, the same number points to another part of the report. Take 10 pages of 1000 px in a view 800 px high, scrolled to 4048, which is the top of page index 4 at a stride of 1012. If the pages shrink to 500 px, the stride is 512 and the new maximum is 4332, so the value stays at 4048 and now falls near the end of page index 7.

I want to express the position in strides before the range changes and turn it back into pixels afterwards. The bar itself still describes the previous layout at that moment: if it could scroll at all, its maximum plus its page step is the old total height, and taking off one gap and dividing by the page count gives the old stride. In the example that is (9332 + 800 - 12) / 10 = 1012, the place is 4, and the new value becomes 2048. If the pages grow to 2000 px instead, the value becomes 8048.

Capturing the position separately around zooming and around resizing is the other option, but by the time a resize is handled the viewport probably has its new width already, so the old page size would have to be worked out a second time. Doing it here covers both, since both should come through this function. I anchor the top of the view because `showPage` and `currentPage` map pages through the same stride.

A value of 0 skips the division and stays 0, and an empty report does too. Changing the range can show or hide a scroll bar and so resize the viewport, which is why I ask `pagePixels` again before setting the value. Near the end of the report the bar still clamps the result. A test should pin down that the page index survives zooming in and out and a width change in fit mode, and that the value does not move when only the view height changes and the range still allows it.

@@ -4,7 +4,9 @@
  * pagePixels is the one source of the page size: in fit mode (zoom 0) it follows the viewport
  * width, otherwise the paper's real width at the screen's logical DPI times the zoom.
  * updateScrollBars derives the scroll ranges from it, and paintEvent, showPage and currentPage all
- * map page indexes through the same stride of page height plus gap, so these must change together.
+ * map page indexes through the same stride of page height plus gap. When the page size changes,
+ * updateScrollBars reads the previous stride back from the vertical range and page step, to keep
+ * the same place at the top of the view. All of these must change together.
  */
 #include "platform/ui/report/report_preview.h"
 
@@ -90,8 +92,18 @@
     // 3048 px.
     const int totalH = qRound(n * (page.height() + kGap) + kGap);
     const int totalW = qRound(page.width() + 2 * kGap);
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, qMax(0, totalH - viewport()->height()));
+    // The place at the top of the view, in page strides. Until it is set below, the bar still
+    // describes the previous layout: when it can scroll, its maximum plus its page step is the old
+    // total height, which gives the old stride; e.g. 3048 px for 3 pages give 1012.
+    QScrollBar* bar = verticalScrollBar();
+    double place = 0;
+    if (n > 0 && bar->value() > 0)
+        place = bar->value() / (double(bar->maximum() + bar->pageStep() - kGap) / n);
+    bar->setPageStep(viewport()->height());
+    bar->setRange(0, qMax(0, totalH - viewport()->height()));
+    // The page size is asked for again: a scroll bar shown or hidden by the new range can change
+    // the viewport width, and with it the fitted page.
+    bar->setValue(qRound(place * (pagePixels().height() + kGap)));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, qMax(0, totalW - viewport()->width()));
 }
